A portal Response whose arguments do not have the documented types can be reported as a granted request. If the response code is not a number, or a code of 0 comes with results that are not a string-to-variant map, the caller hears of success with results that may be empty. Such a Response should be reported as a request that ended in some other way. A cancellation should stay a cancellation, even when its results are malformed.

`onResponse` already treats one malformed Response with care: when the message has no arguments, the response is 2, the portal's code for a request that ended in some other way. Everything else goes through `args[0].toUInt()` without asking whether the conversion worked. `QVariant::toUInt` returns 0 when it cannot convert, and 0 is exactly the code for a granted request. The second argument goes straight into `qdbus_cast<QVariantMap>`, which gives an empty map for a value such as a string list. The session code builds a `PortalRequest` and probably takes 0 as permission to go on, so it would then work from an answer that nobody gave.

Two inputs show the difference. A Response whose only argument is the string "denied" currently reaches `answered_` as 0 with an empty map; with the new lines it arrives as 2 with an empty map. A Response of 0 followed by a string list is currently reported as 0 with an empty map, and becomes 2 with an empty map. A well-formed 0 with an `a{sv}` map gives the same code and the same results as before.

I keep the outcome on the `answered_` path with code 2 instead of calling `fail`. The empty-argument case already does this, so callers need no new branch, and the portal has in fact answered, only unreadably. Ignoring the message and waiting on is no option at this point either, because listening and the deadline have already been stopped. For the code I rely on the `ok` flag of `toUInt` and do not insist on the exact `uint` type. That closes the path where a failed conversion turns into 0, while a portal that sends its code as another integer type is still understood.

The results need a slightly different check, because a dictionary from the bus arrives in the variant as a `QDBusArgument` that has not been demarshalled yet. Its `currentSignature` tells whether it is `a{sv}` without consuming it, so the cast afterwards still reads the whole map. I also accept a variant that already holds a `QVariantMap`, since `qdbus_cast` handles that form too. Values of another type are no longer handed to the cast at all. Malformed results only override a code of 0: if the user cancelled, the 1 is still true whatever follows it, and turning it into 2 would lose information. A Response with a code and no second argument keeps its code and an empty map, as now, because nothing in it is garbled.

A test with a fake portal should pin down a non-numeric code, a 0 with a string list, and a 1 with a string list, expecting 2, 2 and 1, each with an empty map. It should also cover a Response without arguments, which stays 2, and a proper 0 with a filled map, to show that checking the signature does not disturb the demarshalling. In each case `answered_` should be called once.

@@ -17,6 +17,19 @@
 const QString kResponse = QStringLiteral("Response");
 // Responses on other paths kept while the reply is awaited; a portal answers one request once.
 constexpr int kEarlyKept = 8;
+// The portal's response codes: 0 is granted, 1 cancelled by the user, 2 ended in some other
+// way. The last also stands for a Response that cannot be read.
+constexpr unsigned kGranted = 0;
+constexpr unsigned kEndedOtherwise = 2;
+
+// Whether `value` holds the a{sv} of a Response's results: not demarshalled yet, as the bus
+// delivers it, or a map already.
+bool isResultsMap(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature() == QLatin1String("a{sv}");
+    }
+    return value.userType() == QMetaType::QVariantMap;
+}
 
 }  // namespace
 
@@ -144,8 +157,23 @@
     stopListeningUnnamed();
     deadline_.stop();
     const QList<QVariant> args = message.arguments();
-    const unsigned response = args.isEmpty() ? 2 : args[0].toUInt();
-    const QVariantMap results = args.size() < 2 ? QVariantMap() : qdbus_cast<QVariantMap>(args[1]);
+    unsigned response = kEndedOtherwise;
+    if (!args.isEmpty()) {
+        // A failed conversion yields 0, which would read as granted.
+        bool isNumber = false;
+        const unsigned code = args[0].toUInt(&isNumber);
+        if (isNumber) {
+            response = code;
+        }
+    }
+    QVariantMap results;
+    if (args.size() >= 2) {
+        if (isResultsMap(args[1])) {
+            results = qdbus_cast<QVariantMap>(args[1]);
+        } else if (response == kGranted) {
+            response = kEndedOtherwise;  // granted, but what was granted is unreadable
+        }
+    }
     // Last: the callback may drop the request.
     answered_(response, results);
 }
